Arrow and d-pad navigation goes wrong when the buttons differ in size. Pressing Down above a wide button can skip it for a smaller one further down, because the wide button's centre is far to the side. Pressing Up beside a taller button in the same row can jump sideways to it. A direction key should go to the nearest button that really lies that way, whatever its width or height. Layouts of equally sized buttons should behave as today, except that the better-centred button wins an exact draw. A button lying inside another must stay reachable.

Move decides where the focus goes by comparing points. It takes the centre of the focused button, and for every other candidate it asks Offsets how far that candidate's centre lies along the pressed direction and how far off the line. The score is along plus twice the absolute across, and the lowest score wins. If nothing lies ahead, the candidates on the other side compete under the same formula for the wrap.

That works while all buttons have the same size, because the offset between centres is then also the offset between any pair of matching edges. It stops working when sizes differ. A wide button can lie directly under a small one and still have its centre hundreds of pixels to the side, and the doubled across term then punishes it heavily.

Take a focused button spanning x 500 to 600 and y 200 to 250. Below it is a wide button spanning x 0 to 600 and y 100 to 150, and lower still a small one spanning x 500 to 600 and y 0 to 50. On Down, the present code gives the wide button along 100 and across -250, so it scores 600. The small one has along 200 and across 0, so it scores 200 and wins. The focus jumps over the button right under it.

The along value has the same weakness. Suppose the focused button spans x 0 to 100 and y 0 to 40, and its neighbour in the row spans x 150 to 250 and y 0 to 100. The centres are 30 pixels apart vertically, well past the one-pixel margin, so Up treats the neighbour as lying above with a score of 330. A button straight above at y 360 to 400 scores 360 and loses, so Up moves the focus sideways.

Both errors have one cause: a point stands in for a rectangle. The remedy is to compare the spans of the two buttons on each axis. I measure how far the low end and the high end shift from one span to the other. If both shift the same way, the smaller shift is the distance. If they do not, one span holds the other and the distance is 0. For spans of equal length both ends shift alike, so the result equals the centre distance used today.

With that measure the first example comes out right. From 500..600 to 0..600 the ends shift by -500 and 0, so across is 0. Vertically both ends shift by -100, so along is 100 for Down and the wide button scores 100 against 200. In the second example the ends of the taller neighbour shift vertically by 0 and 60, so it counts as level for Up, and the button above wins with its 360. Right still finds the neighbour, with a score of 150.

I considered the plain gap between facing edges, with across at 0 whenever the spans overlap at all. That would change layouts of equal buttons: a nearer button half a width to the side would no longer pay for being off the line, and it could beat one straight ahead. Lowering the factor of two would only move the point at which wide buttons are skipped, and it would upset uniform layouts too. The span shift leaves those scores alone and makes a difference only where sizes differ.

Zero across has a side effect. When a wide button is focused and a row of small ones sits above it, each small one is held by the wide span and all of them score the same. Today the centre offset picks the middle one. With nothing further, the first in candidate order would win, which looks arbitrary. So I keep the centre offset as a second criterion, used only when two scores are exactly equal. If that is equal as well, the earlier candidate stays, as it does now.

This second criterion can also apply to equal-sized buttons. One that is 100 ahead on the line and one that is 60 ahead but 20 to the side both score 100. The present code keeps whichever comes first, while the new code takes the one on the line. It is a small difference and agrees with the preference for buttons straight ahead, but it is a visible change.

The case that needs most care is a small button lying inside a larger one, such as a corner button on a card. Both spans are then held, both shifts are 0, and neither button could be reached from the other in any direction. Wherever both shifts stay within the one-pixel margin, I therefore fall back to the centre offsets. For a card at x 0..300, y 0..200 with a corner button at x 250..290, y 150..190, Right gives along 120 and across 70, a score of 260, as today.

Two buttons that do not overlap are apart on at least one axis, and there both ends shift the same way by at least the shorter button's length. They therefore still find each other in some direction, and no pair of ordinary buttons becomes disconnected. The menu scenes are walked by moving the focus from button to button, so this property matters beyond single steps, and that walk is worth running against the new measure.

Wrapping uses the same offsets, with along negative, so the farthest button still has the lowest score and distance off the line still counts against it. Because the ahead and wrap searches need identical comparison rules, I put the running best candidate in one small helper that holds the button, its score and its centre offset. The comparison stays in the strict less-than form, so a score that is not a number is still never chosen.

The offsets come back as a small struct, since there are now three values and a third output pointer would be clumsy. The one-pixel limit gets a name because the margin tests and the fallback for nested buttons must agree on it. The public interface does not need to change: Move keeps its signature, and the comparison stays local to this file.

Tests should pin the two examples above with their exact rectangles: Down lands on the wide button, and Up ignores the taller neighbour. Another should focus the wide button under a row of three and expect the middle one on Up. One should cover the corner button inside a card, reached and left again with the arrows. A uniform grid, including a wrap at each edge, should guard the behaviour that is meant to stay.

@@ -3,10 +3,13 @@
  * turns key presses into Move, Submit and Cancel, and OnGUI draws a frame round the focused
  * button. Only a Ref is stored, and focused() tests it again on each read: a button that gets
  * covered or disabled loses the focus at once, and has it back when it can be reached again,
- * unless the focus was moved or cleared meanwhile.
+ * unless the focus was moved or cleared meanwhile. Move compares the whole rectangles of the
+ * buttons rather than their centres, so a wide button right below a small one counts as straight
+ * ahead, and a tall one beside it as level.
  */
 #include "engine/ui/FocusNavigator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,27 +33,64 @@
     return rt ? rt->ScreenRect() : Rect{};
 }
 
-// How far `to` lies along `d` from `from`, and how far off that line; a
-// negative distance means it is not in that direction at all.
-void Offsets(Vector2 from, Vector2 to, FocusNavigator::Direction d, float* along, float* across) {
-    // Screen y runs up here: from (100, 100) to (130, 180), Up gives along 80 and across 30, while
-    // Down gives along -80.
-    Vector2 v{to.x - from.x, to.y - from.y};
+// Shifts of up to this many pixels count as level.
+constexpr float kLevel = 1.0f;
+
+// How far one span lies from another, counted between matching ends: the smaller of the two
+// shifts, or 0 when they do not point the same way, since one span then holds the other.
+float SpanShift(float fromMin, float fromMax, float toMin, float toMax) {
+    // Spans of equal length shift both ends alike, which is the distance of their centres. From
+    // 500..600 to 0..600 the ends shift by -500 and 0, which gives 0.
+    float low = toMin - fromMin;
+    float high = toMax - fromMax;
+    if (low > 0 && high > 0) return std::min(low, high);
+    if (low < 0 && high < 0) return std::max(low, high);
+    return 0;
+}
+
+// Where a button lies as seen from the focused one, for one direction.
+struct ButtonOffset {
+    float along = 0;   // in the direction; negative means the other way
+    float across = 0;  // off that line, to either side
+    float aside = 0;   // off that line between the centres, to settle equal scores
+};
+
+ButtonOffset OffsetTo(const Rect& from, const Rect& to, FocusNavigator::Direction d) {
+    float dx = SpanShift(from.xMin(), from.xMax(), to.xMin(), to.xMax());
+    float dy = SpanShift(from.yMin(), from.yMax(), to.yMin(), to.yMax());
+    Vector2 centre = to.center() - from.center();
+    // A button inside another is level with it both ways and could never be reached from it, so
+    // here the centres decide.
+    if (std::fabs(dx) <= kLevel && std::fabs(dy) <= kLevel) dx = centre.x, dy = centre.y;
+    // Screen y runs up here: with dx 30 and dy 80, Up gives along 80 and across 30, while Down
+    // gives along -80.
     switch (d) {
         case FocusNavigator::Direction::Up:
-            *along = v.y, *across = v.x;
-            break;
+            return {dy, std::fabs(dx), std::fabs(centre.x)};
         case FocusNavigator::Direction::Down:
-            *along = -v.y, *across = v.x;
-            break;
+            return {-dy, std::fabs(dx), std::fabs(centre.x)};
         case FocusNavigator::Direction::Left:
-            *along = -v.x, *across = v.y;
-            break;
+            return {-dx, std::fabs(dy), std::fabs(centre.y)};
         case FocusNavigator::Direction::Right:
-            *along = v.x, *across = v.y;
-            break;
-    }
-}
+            return {dx, std::fabs(dy), std::fabs(centre.y)};
+    }
+    return {};
+}
+
+// The button with the lowest score of those offered. Equal scores go to the one whose centre is
+// nearer the line, as with a row of small buttons above a wide one, and then to the earlier one.
+struct BestButton {
+    Button* button = nullptr;
+    float score = std::numeric_limits<float>::max();
+    float aside = std::numeric_limits<float>::max();
+
+    void Offer(Button* b, const ButtonOffset& o) {
+        // Off the line counts double, so a button straight ahead wins over one
+        // a little nearer but far to the side.
+        float s = o.along + 2.0f * o.across;
+        if (s < score || (s == score && o.aside < aside)) button = b, score = s, aside = o.aside;
+    }
+};
 
 }  // namespace
 
@@ -98,36 +138,29 @@
         focus_ = all.front();
         return;
     }
-    Vector2 here = ScreenRectOf(*from).center();
-    Button* best = nullptr;
-    float bestScore = std::numeric_limits<float>::max();
+    const Rect here = ScreenRectOf(*from);
+    BestButton ahead;
     // Nothing that way: wrap round to the farthest one the other way, nearest the same line.
-    Button* wrap = nullptr;
-    float wrapScore = std::numeric_limits<float>::max();
+    BestButton wrap;
     for (Button* b : all) {
         if (b == from) continue;
-        float along = 0, across = 0;
-        Offsets(here, ScreenRectOf(*b).center(), d, &along, &across);
-        // The one-pixel margin on both sides leaves out buttons level with this one, so rounding
-        // cannot make a neighbour in the same row count as above or below.
-        if (along > 1.0f) {
-            // Off the line counts double, so a button straight ahead wins over one
-            // a little nearer but far to the side.
-            float score = along + 2.0f * std::fabs(across);
+        ButtonOffset o = OffsetTo(here, ScreenRectOf(*b), d);
+        // The margin on both sides leaves out buttons level with this one, so rounding cannot make
+        // a neighbour in the same row count as above or below.
+        if (o.along > kLevel) {
             // A button 100 ahead on the line scores 100 and beats one 60 ahead but 30 to the side,
             // which scores 120.
-            if (score < bestScore) bestScore = score, best = b;
-        } else if (along < -1.0f) {
+            ahead.Offer(b, o);
+        } else if (o.along < -kLevel) {
             // along is negative here, so the farthest button has the lowest score: -300 beats -100
             // on the same line.
-            float score = along + 2.0f * std::fabs(across);
-            if (score < wrapScore) wrapScore = score, wrap = b;
+            wrap.Offer(b, o);
         }
     }
-    if (best)
-        focus_ = best;
-    else if (wrap)
-        focus_ = wrap;
+    if (ahead.button)
+        focus_ = ahead.button;
+    else if (wrap.button)
+        focus_ = wrap.button;
 }
 
 void FocusNavigator::Submit() {
